Some tests in this file clean up by hand in their own bodies. If the autoplayed quick game misses its win, the failed assertion skips the teardown, so the screen, the registered services and `Ludo::Info` stay behind for later tests. The board rotation test likewise closes its screens itself, and the offline factory test stops at the first row with a wrong seat count, hiding the remaining rows and the online checks. Cleanup of these tests should happen even after a failure, and each offline factory row and board colour should report separately. Keep all present expectations.

The header comment says that `Ludo::Info`, the registered `GameServices` and `Defines::LocalPlayerNames` outlive a single test and are put back before the next one runs. That is only partly guaranteed today. In three tests the restoring is done by ordinary statements in the test body or in a loop, so it depends on control reaching those statements. A fatal gtest assertion returns from the body, and whatever stands after it does not run.

The autoplay test is the clearest case. It creates a `HeadlessDriver` and a `LogCapture` as locals and starts the game with `StartQuickGame`. It then runs `ASSERT_TRUE(d.RunUntil(...))` with a limit of 4000 seconds of game time. The four cleanup statements, from `ludo->GetNode()->Destroy()` to `Ludo::Info = nullptr`, are the last lines of the body.

Suppose the game has no winner within those 4000 seconds. With the present lines, `RunUntil` returns false, the assertion returns, and neither `GameServices::Set(nullptr)` nor the reset of `Ludo::Info` happens. A later test in the same process starts with a game it did not set up, and one real failure may cause others that are hard to read. With a fixture destructor, the same false result still fails the test, but the screen is destroyed, one frame runs, and both static pointers are cleared.

The other fatal assertion in that test is `ASSERT_NE(ludo, nullptr)`. If it fails, there is no node to destroy, so the destructor has to check `ludo` before it uses it. Stepping the driver and clearing the two pointers is harmless in that case and still worthwhile, because `StartQuickGame` may have registered something before it gave up.

The handler added to `EvtGameOver` writes to `wins` and `winner`, and the present comment warns that the screen must go before these locals do. On the failing path that order is broken, because the locals go out of scope while the screen still exists. If the two counters are members of the fixture, the destructor body destroys the screen while they are still alive. The warning then becomes a property of the class, and the test author no longer has to remember it.

I considered reusing `GameFixture` for this test. It installs its own `RecordingServices` in its constructor, and its `Open` builds the screen from a `GameInfo`, whereas this test is about what `StartQuickGame` sets up by itself. A small separate fixture keeps that difference. I declare the driver before the log capture, as the locals are today, so they are also destroyed in the same order. Naming the driver `driver`, as `GameFixture` does, means that the calls on `d` change with it.

In the offline factory test, the names are set at the start and again at the end, with "Ann" written in between. Nothing between "Ann" and the reset is a fatal assertion now, so this works only because of the order of the statements. One `ASSERT` added at that point would carry "Ann" into a later test. Setting the default names in both the constructor and the destructor of a fixture removes that dependence, and the comment explaining the manual reset is no longer needed.

The larger weakness of this test is its loop. The two size checks are `ASSERT_EQ`, and they are rightly fatal, because the code after them indexes `Players` and `DeskPlayers`. Inside a loop, however, they end the whole test and not just the current row. If `LoadAI(2, 3)` returned three players, the first row would fail and stop the test. The other four rows, the check of the "Ann" name and the checks of `LoadFriend` and `LoadOnline` would not run at all.

With a value-parameterised test, the same wrong result fails only the test for the row `LoadAI_2_3`. The rows for `LoadAI(4, 2)`, `LoadAI(3, 0)`, `LoadLocal(2)` and `LoadLocal(3)` still run, and so do the name check and the online checks, which become tests of their own. With correct results nothing changes in what is compared: `LoadAI(2, 3)` is still expected to give colours 3 and 1 and the names "Me" and "Bot1". I could have weakened the size checks to `EXPECT_EQ` with a `continue`, but then each new fatal check in the loop would bring the problem back.

There is one trap in this conversion. The table currently stores finished `GameInfoPtr` values, which is why the names have to be assigned before it. gtest evaluates the parameters when it registers the tests, long before any fixture constructor runs. If the rows called `LoadLocal` themselves, they would read whatever names the program starts with. So each row holds a function that the test calls after the constructor has set the names. A lambda without captures converts to a plain function pointer, which is enough here.

The row names also need care. gtest accepts only letters, digits and underscores in the suffix of a parameterised test name, so the label "LoadAI(2, 3)" cannot be used as it is. I use `LoadAI_2_3` and similar names, give the row type a `PrintTo` that writes the label, and let `PrintToStringParamName` build the suffix from it. This also keeps gtest from printing the row as raw bytes. Since `PrintTo` takes a `std::ostream`, the file should include `<ostream>` itself.

The board rotation test already uses `PanelTest`, yet its loop opens three screens in one engine and therefore has to destroy each node, set `ludo` to null and step the driver. The comment there explains that without the null assignment the fixture would destroy the last node twice. One test per colour removes this, because each test opens a single screen and leaves the closing to the fixture. The table also has a `mode` column that the body never reads, and it can go.

For the rotation, the colour index is a sufficient parameter, since the comment above the test already states the rule of 90 degrees per index. Colours 0, 1 and 3 give 0, 90 and 270, exactly the values in the present table, and both square sizes are still compared with 70. What disappears is the opening of a second screen after the first was destroyed in the same engine. No expectation checked that; it was a side effect of the loop.

The new fixtures get suite names of their own. gtest rejects a suite whose tests use different fixture classes, and other test files of the program may already use a plain suite such as `GameInfoTest`. The online factory checks need no fixture and can stay in `GameInfoTest`. The file lives in `ludo::testing`, so the gtest names must be written with a leading `::`, because a bare `testing::` would find the wrong namespace. The header comment should finally say that fixtures do the restoring, so that the next test added here follows the same rule.

@@ -5,9 +5,12 @@
  * while the driver moves time by hand. Offline games are running as soon as Open returns; the
  * online timer test has to run the remaining setup calls itself. Ludo::Info, the registered
  * GameServices and Defines::LocalPlayerNames outlive a single test, so they are put back before
- * the next one runs.
+ * the next one runs. Fixtures do that in their destructors, because those run even when a failed
+ * ASSERT ends the test body early.
  */
 #include "GameFixture.h"
+
+#include <ostream>
 
 #include "engine/UI.h"
 #include "engine/Layout.h"
@@ -16,57 +19,75 @@
 namespace ludo::testing {
 namespace {
 
+// LoadLocal reads the static names, so each test on this fixture starts with the default ones and
+// puts them back afterwards, whatever it entered itself.
+class LocalNamesTest : public ::testing::Test {
+protected:
+    LocalNamesTest() { ResetNames(); }
+    ~LocalNamesTest() override { ResetNames(); }
+
+    static void ResetNames() { Defines::LocalPlayerNames = {"Player1", "Player2", "Player3", "Player4"}; }
+};
+
 // Compares the factories' output as plain data, with no screen open. The colour lists show the
 // seating rule: four players count up from the chosen colour and wrap, so LoadAI(4, 2) gives 2, 3,
 // 0, 1, while two players get opposite colours, so LoadAI(2, 3) gives 3 and (3 + 2) % 4 = 1.
-TEST(GameInfoTest, OfflineFactories) {
-    struct Case {
-        const char* what;
-        GameInfoPtr info;
-        std::vector<int> colours;
-        std::vector<std::string> names;
-        GameMode mode;
-    };
-    // Has to come before the table, because the table's initialisers already call LoadLocal, and
-    // that reads these names.
-    Defines::LocalPlayerNames = {"Player1", "Player2", "Player3", "Player4"};
-    const Case cases[] = {
-        {"LoadAI(2, 3)", GameInfo::LoadAI(2, 3), {3, 1}, {"Me", "Bot1"}, GameMode::LocalAi},
-        {"LoadAI(4, 2)", GameInfo::LoadAI(4, 2), {2, 3, 0, 1}, {"Me", "Bot1", "Bot2", "Bot3"}, GameMode::LocalAi},
-        {"LoadAI(3, 0)", GameInfo::LoadAI(3, 0), {0, 1, 2}, {"Me", "Bot1", "Bot2"}, GameMode::LocalAi},
-        {"LoadLocal(2)", GameInfo::LoadLocal(2), {0, 2}, {"Player1", "Player2"}, GameMode::LocalPvp},
-        {"LoadLocal(3)", GameInfo::LoadLocal(3), {0, 1, 2}, {"Player1", "Player2", "Player3"}, GameMode::LocalPvp},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const GameInfo& g = *c.info;
-        EXPECT_EQ(g.Mode, c.mode);
-        EXPECT_EQ(g.MyIndex, 0);
-        EXPECT_EQ(g.MyBet, 0);
-        EXPECT_EQ(g.PlayerCount, static_cast<int>(c.colours.size()));
-        ASSERT_EQ(g.Players.size(), c.colours.size());
-        ASSERT_EQ(g.DeskPlayers.size(), c.colours.size());
-        for (size_t i = 0; i < c.colours.size(); ++i) {
-            EXPECT_EQ(g.Players[i]->MyIndex, static_cast<int>(i));
-            EXPECT_EQ(g.Players[i]->ColorIndex, c.colours[i]);
-            // Seat 0 is the person holding the phone, so even against the computer it is not a
-            // robot. LocalRobot, checked below, is a separate flag: it is set on each offline
-            // seat, people included.
-            EXPECT_EQ(g.Players[i]->IsRobot, c.mode == GameMode::LocalAi && i != 0);
-            EXPECT_EQ(g.Players[i]->State, GameState::NotStart);
-            EXPECT_EQ(g.DeskPlayers[i]->Name, c.names[i]);
-            EXPECT_TRUE(g.DeskPlayers[i]->LocalRobot);
-        }
-        EXPECT_EQ(g.GetDeskPlayer(1)->Name, c.names[1]);
-        // An index nobody sits at yields null, so callers have to test the result.
-        EXPECT_EQ(g.GetDeskPlayer(7), nullptr);
-    }
-    // Names entered for pass-and-play are the ones used.
+struct OfflineCase {
+    const char* what;  // ends the test's name, so only letters, digits and underscores
+    // Called by the test, because the table is built before the fixture has set the names that
+    // LoadLocal reads.
+    GameInfoPtr (*load)();
+    std::vector<int> colours;
+    std::vector<std::string> names;
+    GameMode mode;
+
+    friend void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class OfflineFactoryTest : public LocalNamesTest, public ::testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(OfflineFactoryTest, SeatsColoursAndNames) {
+    const OfflineCase& c = GetParam();
+    const GameInfoPtr info = c.load();
+    const GameInfo& g = *info;
+    EXPECT_EQ(g.Mode, c.mode);
+    EXPECT_EQ(g.MyIndex, 0);
+    EXPECT_EQ(g.MyBet, 0);
+    EXPECT_EQ(g.PlayerCount, static_cast<int>(c.colours.size()));
+    ASSERT_EQ(g.Players.size(), c.colours.size());
+    ASSERT_EQ(g.DeskPlayers.size(), c.colours.size());
+    for (size_t i = 0; i < c.colours.size(); ++i) {
+        EXPECT_EQ(g.Players[i]->MyIndex, static_cast<int>(i));
+        EXPECT_EQ(g.Players[i]->ColorIndex, c.colours[i]);
+        // Seat 0 is the person holding the phone, so even against the computer it is not a robot.
+        // LocalRobot, checked below, is a separate flag: it is set on each offline seat, people
+        // included.
+        EXPECT_EQ(g.Players[i]->IsRobot, c.mode == GameMode::LocalAi && i != 0);
+        EXPECT_EQ(g.Players[i]->State, GameState::NotStart);
+        EXPECT_EQ(g.DeskPlayers[i]->Name, c.names[i]);
+        EXPECT_TRUE(g.DeskPlayers[i]->LocalRobot);
+    }
+    EXPECT_EQ(g.GetDeskPlayer(1)->Name, c.names[1]);
+    // An index nobody sits at yields null, so callers have to test the result.
+    EXPECT_EQ(g.GetDeskPlayer(7), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offline, OfflineFactoryTest,
+    ::testing::Values(
+        OfflineCase{"LoadAI_2_3", [] { return GameInfo::LoadAI(2, 3); }, {3, 1}, {"Me", "Bot1"}, GameMode::LocalAi},
+        OfflineCase{"LoadAI_4_2", [] { return GameInfo::LoadAI(4, 2); }, {2, 3, 0, 1}, {"Me", "Bot1", "Bot2", "Bot3"}, GameMode::LocalAi},
+        OfflineCase{"LoadAI_3_0", [] { return GameInfo::LoadAI(3, 0); }, {0, 1, 2}, {"Me", "Bot1", "Bot2"}, GameMode::LocalAi},
+        OfflineCase{"LoadLocal_2", [] { return GameInfo::LoadLocal(2); }, {0, 2}, {"Player1", "Player2"}, GameMode::LocalPvp},
+        OfflineCase{"LoadLocal_3", [] { return GameInfo::LoadLocal(3); }, {0, 1, 2}, {"Player1", "Player2", "Player3"}, GameMode::LocalPvp}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(LocalNamesTest, PassAndPlayUsesTheNamesEntered) {
     Defines::LocalPlayerNames[1] = "Ann";
     EXPECT_EQ(GameInfo::LoadLocal(2)->DeskPlayers[1]->Name, "Ann");
-    // The names are static and would carry "Ann" into later tests of the same process.
-    Defines::LocalPlayerNames = {"Player1", "Player2", "Player3", "Player4"};
-
+}
+
+TEST(GameInfoTest, OnlineFactories) {
     // The arguments are seat, colour and bet, in that order. The online factories leave the player
     // lists empty; whoever opens the table fills Players and DeskPlayers afterwards, as
     // AResumedTimerShowsTheTimeLeft does.
@@ -112,21 +133,19 @@
 // The board turns by 90 degrees per colour index, so colour 3 gives 270. The square size is
 // checked along with it, since a quarter turn must not change the size that positions are computed
 // from.
-TEST_F(PanelTest, TheBoardTurnsToTheLocalColour) {
-    const struct { GameMode mode; int colour; float degrees; } cases[] = {
-        {GameMode::LocalAi, 0, 0}, {GameMode::LocalAi, 1, 90}, {GameMode::LocalAi, 3, 270}};
-    for (const auto& c : cases) {
-        Open(GameInfo::LoadAI(4, c.colour));
-        EXPECT_FLOAT_EQ(ludo->LudoBoard->imgBoard->LocalRotation(), c.degrees) << c.colour;
-        EXPECT_FLOAT_EQ(ludo->LudoBoard->squareSizeX, 70);
-        EXPECT_FLOAT_EQ(ludo->LudoBoard->squareSizeY, 70);
-        ludo->GetNode()->Destroy();
-        // Without this the next Open would merely overwrite the pointer, but after the last round
-        // the fixture's destructor would destroy the same node a second time.
-        ludo = nullptr;
-        driver.Step();
-    }
-}
+class PanelBoardTurnTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelBoardTurnTest, TheBoardTurnsToTheLocalColour) {
+    const int colour = GetParam();
+    Open(GameInfo::LoadAI(4, colour));
+    EXPECT_FLOAT_EQ(ludo->LudoBoard->imgBoard->LocalRotation(), 90.0f * static_cast<float>(colour));
+    EXPECT_FLOAT_EQ(ludo->LudoBoard->squareSizeX, 70);
+    EXPECT_FLOAT_EQ(ludo->LudoBoard->squareSizeY, 70);
+}
+
+// The number that ends each test's name is the colour index, not the place in this list.
+INSTANTIATE_TEST_SUITE_P(LocalColour, PanelBoardTurnTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelTest, DieShowsItsValueAfterSevenTenthsOfASecond) {
     Open(GameInfo::LoadAI(2, 0));
@@ -274,28 +293,40 @@
     }
 }
 
-// Runs without the fixture, so it creates its own driver and also does the cleanup at the end:
-// screen first, then a frame, then the two static pointers.
-TEST(QuickStartTest, AnAutoplayedGameStartsAgainAfterTheWin) {
-    HeadlessDriver d;
+// For a game that StartQuickGame opens by itself, so without the RecordingServices and the Open of
+// GameFixture. The cleanup goes in the same order: screen first, then a frame, then the two static
+// pointers.
+class QuickStartGameTest : public ::testing::Test {
+protected:
+    HeadlessDriver driver;
     LogCapture log;
+    Ludo* ludo = nullptr;
+    // Written by the test's EvtGameOver handler. As members they outlive the screen that holds it.
+    int wins = 0, winner = -1;
+
+    ~QuickStartGameTest() override {
+        if (ludo) ludo->GetNode()->Destroy();
+        driver.Step();
+        GameServices::Set(nullptr);
+        Ludo::Info = nullptr;
+    }
+};
+
+TEST_F(QuickStartGameTest, AnAutoplayedGameStartsAgainAfterTheWin) {
     QuickStartOptions o;
     o.autoplay = true;
     o.players = 2;
     o.restartSeconds = 2;
-    Ludo* ludo = StartQuickGame(d.GetEngine(), o);
+    ludo = StartQuickGame(driver.GetEngine(), o);
     ASSERT_NE(ludo, nullptr);
     EXPECT_TRUE(ludo->Players[0]->IsRobot);
-    int wins = 0, winner = -1;
-    // The handler writes to locals of this test, so the screen that holds it has to be destroyed
-    // before they go out of scope.
     ludo->EvtGameOver.Add([&](int w) {
         ++wins;
         winner = w;
     });
     // Half-second frames let a whole game go by in few steps.
-    d.SetFps(2);
-    ASSERT_TRUE(d.RunUntil([&] { return wins == 1; }, 4000));
+    driver.SetFps(2);
+    ASSERT_TRUE(driver.RunUntil([&] { return wins == 1; }, 4000));
     EXPECT_TRUE(log.Contains("Player " + std::to_string(winner) + " wins"));
     // Counts the winner's pieces on step 57, the finish, not those in the base: four right after a
     // win, none once the game has been reset.
@@ -304,17 +335,13 @@
         for (Piece* piece : ludo->Players[static_cast<size_t>(winner)]->MyPieces()) n += piece->Step == 57;
         return n;
     };
-    d.RunFor(1);
+    driver.RunFor(1);
     EXPECT_EQ(home(), 4) << "a pause before the next game";
     // 1 + 1.5 = 2.5 seconds have passed since the win, beyond the pause of 2, so the new game has
     // just begun.
-    d.RunFor(1.5);
+    driver.RunFor(1.5);
     EXPECT_TRUE(ludo->IsGamePlaying);
     EXPECT_EQ(home(), 0) << "the pieces went back to their bases";
-    ludo->GetNode()->Destroy();
-    d.Step();
-    GameServices::Set(nullptr);
-    Ludo::Info = nullptr;
 }
 
 }  // namespace
